When a vehicle argument matches neither a vehicle nor a file, the error only lists the names and says there is no such file. Someone who types `smal`, `Small`, or `vehicles/small.json` from another directory has to find the right name in that list. Someone who gives `choose_vehicle()` the exact name of a scan vehicle is told that it does not exist.

The error should end by suggesting the vehicle that was probably meant, or by saying that the name belongs to kelvara-scan. The present wording should stay in front, on one line, and an argument that resembles no accepted name should get no suggestion.

The failure I care about is the last one that `choose()` can report before it loads a file. The argument is not a vehicle name, and `stat()` fails with `ENOENT` or `ENOTDIR`. The function then returns the quoted argument, the list of names and the words "and no such file". That is correct, but the program already holds every name it accepts and leaves the comparison to the user.

Three kinds of mistake end up there. The first is a plain typing error such as `smal`. The second is a built-in vehicle given as a path: the built-in vehicles come from the JSON files of `vehicles/`, so `vehicles/small.json` is a natural thing to type, yet it only works where that directory exists. The third is a scan vehicle passed to `choose_vehicle()`. With `scan` false, `choose()` skips `scan_vehicles()` and tries the name as a path, so the message says "no such vehicle" about a vehicle that is compiled into the same program.

I want to help only in the message, not in the choice itself. Accepting `Small` as `small`, or falling back from a missing path to a built-in vehicle, would run a simulation against a vehicle that the user did not name exactly. It would also blur the rule that `./small` means the file. So a wrong argument still fails and `out` still keeps its content on that path; the returned string just gets a longer ending.

The hint goes after "and no such file", not inside the parentheses. The existing sentence then stays intact as a prefix, which matters because the header documents that wording for `tractor`, and a test elsewhere may well look for part of it. The addition contains no line break of its own, so an error that fits on one line still does. Callers such as the one in `scan/cli/main.cpp` only check whether the string is empty, so they need no change.

To compare names I use the edit distance, meaning the fewest insertions, deletions and replacements of single characters. A prefix test would be shorter, but it would miss `smll` and `samll`. One row of the distance table is enough, since only the final number is needed. Before measuring, I reduce the argument to its last path component, put it in lower case and drop a trailing `.json`. Vehicle names go through the same function, so a capital letter in a vehicle's name would not count as a mistake either.

The limit needs some care, because a silly suggestion is worse than none. I allow at most two edits, and twice the number of edits must be less than the length of the vehicle's name. Two edits are needed for swapped letters: plain edit distance counts `samll` against `small` as two replacements. For a name of five characters two edits still pass, because four is less than five. For a name of three characters only one edit would pass, so a short name does not attract unrelated words.

Take `smal` passed to `choose_vehicle()`, with `large` and `small` as the built-in vehicles. Today the result is "'smal': no such vehicle (built in: large, small) and no such file". The distance to `small` is 1 and the distance to `large` is at least 4, so the new result is the same text followed by "; did you mean 'small'?". For a missing `vehicles/Small.json` the reduced form is `small`, the distance is 0, and the same suggestion follows.

The documented example `tractor` should stay exactly as it is. It has at most two letters in common order with `large` and one with `small`, so at least five edits separate it from either name, and the hint is empty. An empty argument also gets no hint: its distance to a name is the full length of that name, and twice the length is never less than the length. The same holds for an argument that ends in a slash, because its last component is empty.

A scan vehicle given to `choose_vehicle()` is a different case, because the name is right and the command is wrong. A question would mislead there, so I check for the exact name first and say that it is one of kelvara-scan's vehicles. For `two-ecus` the message ends with "; 'two-ecus' is one of kelvara-scan's vehicles". The call still returns an error, as the existing test of that name requires. For a near miss, `choose()` suggests only names that the same call would accept, so `choose_vehicle()` never proposes a scan vehicle that it would then refuse.

That exact check would be a third loop comparing `v.name` with a string, after the one in `find_vehicle()` and the one in `choose()`. I therefore put the loop into one helper that takes the list, and let all three places use it. In `choose()` the two branches that copy a vehicle and return an empty string then become one. The order of lookup stays: the built-in vehicles first, then the scan vehicles if `scan` is true, then the path.

One side effect is worth knowing. On this error path `choose_vehicle()` now calls `scan_vehicles()`, which parses the scan files on its first use. A broken scan file could therefore throw there, but those files are compiled in and the scan tests already parse them, so I accept that. A successful lookup of a built-in vehicle still returns before any of this. The comments on `scan_vehicles()` and `choose_vehicle()` should mention the new use, so that nobody takes the two lists to be fully separate.

Tests should pin down the whole string for `smal`, a capitalised name and a missing path ending in `.json`, and check that `tractor` and the empty argument get no hint. They should also check that `two-ecus` through `choose_vehicle()` names kelvara-scan, and that a misspelled `two-ecu` through `choose_scan_vehicle()` suggests `two-ecus`. A final check that `out` is unchanged after a suggestion would guard the decision not to guess on the user's behalf.

@@ -3,7 +3,10 @@
 // so that kelvara-sim runs from anywhere.
 #include "vehicle_file.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <numeric>
 #include <sys/stat.h>
 #include <utility>
 
@@ -26,7 +29,8 @@
     return all;
 }
 
-// Kept apart from vehicles(), so find_vehicle() does not see these.
+// Kept apart from vehicles(), so find_vehicle() does not see these; choose_vehicle() only
+// mentions them in its error.
 const std::vector<Vehicle> &scan_vehicles() {
     static const std::vector<Vehicle> all = [] {
         std::vector<Vehicle> v;
@@ -37,11 +41,19 @@
     return all;
 }
 
-const Vehicle *find_vehicle(const std::string &name) {
-    for (const Vehicle &v : vehicles())
+namespace {
+
+const Vehicle *find_in(const std::vector<Vehicle> &list, const std::string &name) {
+    for (const Vehicle &v : list)
         if (v.name == name)
             return &v;
     return nullptr;
+}
+
+} // namespace
+
+const Vehicle *find_vehicle(const std::string &name) {
+    return find_in(vehicles(), name);
 }
 
 // Needs a built-in vehicle whose name is "small", since the pointer is not checked.
@@ -69,26 +81,76 @@
 
 namespace {
 
+// The form in which names are compared for a hint: the last component of a path, in lower
+// case, without ".json".
+std::string bare_name(const std::string &name_or_file) {
+    std::string s = name_or_file.substr(name_or_file.find_last_of('/') + 1);
+    for (char &c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string ext = ".json";
+    if (s.size() > ext.size() && s.compare(s.size() - ext.size(), ext.size(), ext) == 0)
+        s.resize(s.size() - ext.size());
+    return s;
+}
+
+// The fewest characters to insert, delete or replace that turn `a` into `b`.
+size_t edit_distance(const std::string &a, const std::string &b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the error for an argument that is no vehicle and no file: what was probably
+// meant, or "" if no name that choose() accepts is near.
+std::string hint(const std::string &name_or_file, bool scan) {
+    if (!scan && find_in(scan_vehicles(), name_or_file))
+        return "; '" + name_or_file + "' is one of kelvara-scan's vehicles";
+    const std::string typed = bare_name(name_or_file);
+    const Vehicle *nearest = nullptr;
+    size_t fewest = 3; // at most two edits: swapped letters count as two
+    auto consider = [&](const std::vector<Vehicle> &list) {
+        for (const Vehicle &v : list) {
+            size_t edits = edit_distance(typed, bare_name(v.name));
+            // a short name must not attract unrelated words
+            if (edits < fewest && 2 * edits < v.name.size()) {
+                fewest = edits;
+                nearest = &v;
+            }
+        }
+    };
+    consider(vehicles());
+    if (scan)
+        consider(scan_vehicles());
+    return nearest ? "; did you mean '" + nearest->name + "'?" : "";
+}
+
 // Names win over paths: "small" picks the built-in even if a file of that name exists, while
 // "./small" reaches the file.
 std::string choose(const std::string &name_or_file, bool scan, Vehicle &out) {
-    if (const Vehicle *builtin = find_vehicle(name_or_file)) {
-        out = *builtin;
+    const Vehicle *known = find_vehicle(name_or_file);
+    if (!known && scan)
+        known = find_in(scan_vehicles(), name_or_file);
+    if (known) {
+        out = *known;
         return "";
     }
-    if (scan)
-        for (const Vehicle &v : scan_vehicles())
-            if (v.name == name_or_file) {
-                out = v;
-                return "";
-            }
     // a file that is there but cannot be read says why when it is loaded
     struct stat sb;
     // ENOTDIR arises when a file stands where a directory is needed, as in "car.json/x".
     if (stat(name_or_file.c_str(), &sb) != 0 && (errno == ENOENT || errno == ENOTDIR))
         return "'" + name_or_file +
                "': no such vehicle (built in: " + (scan ? scan_vehicle_names() : vehicle_names()) +
-               ") and no such file";
+               ") and no such file" + hint(name_or_file, scan);
     try {
         // A throw comes before the assignment, so `out` keeps its old content on error.
         out = load_vehicle_file(name_or_file);
@@ -100,7 +162,8 @@
 
 } // namespace
 
-// With scan false, a name found only in scan_vehicles() is tried as a path.
+// With scan false, a name found only in scan_vehicles() is tried as a path; if there is no such
+// file, the error says whose vehicle it is.
 std::string choose_vehicle(const std::string &name_or_file, Vehicle &out) {
     return choose(name_or_file, false, out);
 }
